The fake cursor backend in the tests always succeeds when it loads a system or file cursor, so no test using it covers a failed load. Let a test make those loads fail, and pin down that scripts then get 0 while the current cursor stays as it was.

FakeCursors lets a test switch off the GUI with `gui` and the mouse position with `positionKnown`, but its two load functions have no such switch. `loadSystem` always returns 100 plus the shape and `loadFile` always returns 300. The CursorBackend interface says that both return 0 on failure, so the fake covers only half of that contract. A test cannot ask what a script gets when the GUI is there, the name is known, and the backend still cannot produce a cursor.

Setting `gui` to false is no substitute, because the services then do nothing and report failure without asking the backend to load. I want the case where the request reaches the backend and fails there. A boolean `loads`, true by default, fits beside the two existing switches and leaves the results of the present tests alone. One flag for both functions is enough, since no test needs one to fail while the other succeeds. The calls are still logged before the result is chosen, so a test can tell a failed load from one that was never requested. The comment above the fields promises 300 for any file, so it has to mention the 0 as well.

With the present lines, loading "ibeam" gives shape 5 and handle 105, and loading `cursors\busy.ani` gives 300, whatever the test wants. With `loads` false both functions return 0. The services probably hand the backend's handle straight on, so the expected text is "0". That differs from "refused", which the test helper reports when the kernel answers 0 and leaves the result untouched.

The test should also pin down what surrounds the failure. `getCursor` still answers 500, the fake's starting handle, and the log holds no "set" entry. Once `loads` is true again, "ibeam" gives 105, so a failure is not remembered. The log then reads "system 5", the file with its resolved OS path, and "system 5" again. The file path is relative, so the test needs its own program folder to make the expected path predictable.

@@ -142,20 +142,21 @@
 struct FakeCursors : util::CursorBackend {
   // `gui` is what available() reports and `positionKnown` what position() returns; the handles
   // returned let a test read back what was asked: 100 plus the shape for a system cursor and 300
-  // for any file.
+  // for any file, or 0 for both, as a failed load gives, while `loads` is false.
   bool gui = true;
   bool positionKnown = true;
+  bool loads = true;
   std::vector<std::string> calls;
   int32_t currentHandle = 500;
 
   bool available() override { return gui; }
   int32_t loadSystem(util::CursorShape shape) override {
     calls.push_back("system " + std::to_string(static_cast<int>(shape)));
-    return 100 + static_cast<int>(shape);
+    return loads ? 100 + static_cast<int>(shape) : 0;
   }
   int32_t loadFile(const std::string& osPath) override {
     calls.push_back("file " + osPath);
-    return 300;
+    return loads ? 300 : 0;
   }
   int32_t current() override { return currentHandle; }
   int32_t set(int32_t handle) override {
@@ -203,6 +204,20 @@
   EXPECT_EQ(run("Util::destroyCursor", {YUB_X("300")}), "refused");
   EXPECT_EQ(fake->calls, (std::vector<std::string>{
                              "set 105", "file " + folder.os("app/bin/cursors/busy.ani"), "destroy 300"}));
+}
+
+// A load that fails in the backend answers 0 and is not refused; the current cursor stays, and the
+// same cursor can be loaded later.
+TEST_F(Cursors, FailedLoadsAnswerZero) {
+  yubtest::ProgramTempFolder folder{"app/bin"};
+  fake->loads = false;
+  EXPECT_EQ(run("Util::loadSystemCursor", {YUB_X("ibeam")}), "0");
+  EXPECT_EQ(run("Util::loadCursorFromFile", {YUB_X("cursors\\busy.ani")}), "0");
+  EXPECT_EQ(run("Util::getCursor", {}), "500");
+  fake->loads = true;
+  EXPECT_EQ(run("Util::loadSystemCursor", {YUB_X("ibeam")}), "105");
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{
+                             "system 5", "file " + folder.os("app/bin/cursors/busy.ani"), "system 5"}));
 }
 
 // Both pairs are counted and the backend hears only crossings: the wait count goes 1, 2, 1, 0,
